BenchServer::FromEnvironment repeats the prefix DROPVANE_BENCH_FTP_ in each of its five variable names, so a rename or a new setting means retyping it without a typo. The prefix should be spelled in one place in the code, with the same variables read and the same results.

FromEnvironment fills port, user, password, root and tlsCertificate with five calls to qEnvironmentVariable, and each call spells out the full variable name. Only the endings differ: PORT, USER, PASSWORD, ROOT and TLS_CERT. A slip in the shared part would be easy to miss, above all for the password or the certificate, because the check that follows accepts both of those when they are empty. A mistyped certificate name would therefore make a TLS server look like a plain one, without any message.

I want a small file-local function, FtpSetting, that takes the ending, puts the prefix in front of it and returns what qEnvironmentVariable gives. A macro that joins string literals would also work, but a function is typed and stays inside an anonymous namespace. A table of names and members would be more machinery than five assignments need. The cost is that a search for a full name such as DROPVANE_BENCH_FTP_PORT no longer finds the line that reads it, so the comment on the function states the prefix and how the name is formed.

The joined name has to outlive the call, because qEnvironmentVariable takes a plain character pointer. I keep it in a local QByteArray and pass constData(), which does not depend on the implicit conversion to const char* that a build can switch off. The file should include QByteArray itself for that.

With DROPVANE_BENCH_FTP_PORT set to 2121, port is "2121" today, and FtpSetting("PORT") looks up the same name and gives the same string. With DROPVANE_BENCH_FTP_TLS_CERT unset, tlsCertificate is empty both ways, so Tls() still answers false. The benchmarks call FromEnvironment with just their own name, and that signature stays. A test could set all five variables to different values and compare each member, then clear the port and expect false.

@@ -6,6 +6,7 @@
  */
 #include "common/bench_ftp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -15,13 +16,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The variable DROPVANE_BENCH_FTP_ plus name, so "PORT" reads DROPVANE_BENCH_FTP_PORT; empty when unset.
+QString FtpSetting(const char* name)
+{
+    const QByteArray variable = QByteArray("DROPVANE_BENCH_FTP_") + name;
+    return qEnvironmentVariable(variable.constData());
+}
+
+} // namespace
+
 bool BenchServer::FromEnvironment(const char* benchmark)
 {
-    port = qEnvironmentVariable("DROPVANE_BENCH_FTP_PORT");
-    user = qEnvironmentVariable("DROPVANE_BENCH_FTP_USER");
-    password = qEnvironmentVariable("DROPVANE_BENCH_FTP_PASSWORD");
-    root = qEnvironmentVariable("DROPVANE_BENCH_FTP_ROOT");
-    tlsCertificate = qEnvironmentVariable("DROPVANE_BENCH_FTP_TLS_CERT");
+    port = FtpSetting("PORT");
+    user = FtpSetting("USER");
+    password = FtpSetting("PASSWORD");
+    root = FtpSetting("ROOT");
+    tlsCertificate = FtpSetting("TLS_CERT");
     // A missing password or certificate is accepted; the other three are required.
     if (port.isEmpty() || user.isEmpty() || root.isEmpty()) {
         std::fprintf(stderr, "%s: no local vsftpd; run it through bench/run, which starts one\n", benchmark);
